Preparing SQL text that contains two statements succeeds today, but only the first is compiled. The second is dropped without any sign, so a write can go missing while the caller sees success. Text with no statement in it also prepares successfully. Both should fail at preparation with a clear message, while a trailing semicolon, white space or comment after a single statement stays acceptable.

`Statement::Prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text and returns `SQLITE_OK` whatever follows. The function checks `rc` alone, so it cannot tell a complete statement from the first half of a longer text. In the same way, text holding only a comment gives `SQLITE_OK` and a null `raw`, and the caller receives a `Statement` with nothing inside it.

Take `DELETE FROM a; DELETE FROM b` with both tables present. Under the present lines, `Prepare` succeeds with the first `DELETE`, and the second is never compiled. With the new lines the tail pointer lands just after the semicolon, the remaining text is ` DELETE FROM b`, and `Prepare` returns an error that quotes it. For `-- nothing here`, the present lines return a successful result around a null statement, and the failure probably appears only at a later bind or step with a less helpful text. The new lines return `no SQL statement to prepare` straight away.

The remaining text cannot simply be required to be empty, since `SELECT 1;` followed by a newline or a comment is perfectly good input. Scanning for white space and comments by hand would duplicate SQLite's tokenizer, so I let SQLite decide: `HoldsSql` prepares the remainder and finalizes whatever comes back. No error and no statement means there is nothing to run. An error also counts as content, because a second statement may well refer to a table that the first one would have created, and such text must still be rejected. Running the extra statements instead is not an option here, because a `Statement` wraps one `sqlite3_stmt`, and `ExecScript` already serves scripts of several statements.

The probe replaces the handle's error text, so the order matters. `LastError` is read for a failed first compile before any probe takes place, and the two new errors carry their own text. The whole sequence stays under the existing `HandleLock`, so another thread sharing the handle cannot slip in between. `statement` takes ownership of `raw` before any of the returns, so the compiled first statement is finalized on the new error paths too. When the remainder is empty, `HoldsSql` returns at once, so SQL without text after its statement costs no second compile.

Tests should pin down that two statements are refused and that the message contains the second one, including when the second does not compile by itself. They should also check that empty text and comment-only text are refused. On the accepting side, `SELECT 1`, `SELECT 1;` and `SELECT 1; -- done` must all prepare and give their row. Callers that go through `Execute` get the new errors as an ordinary failed `Status`, since it already returns the error from `Prepare`.

@@ -28,6 +28,17 @@
 
 Error LastError(sqlite3* db) {
   return Error{sqlite3_errmsg(db)};
+}
+
+// True when `sql` holds more than white space, comments and stray semicolons. SQLite decides:
+// for text with nothing to run it gives neither a statement nor an error. Text that does not
+// compile counts as SQL too. Overwrites the handle's error text.
+bool HoldsSql(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> probe(raw);
+  return rc != SQLITE_OK || probe != nullptr;
 }
 
 std::string ColumnName(sqlite3_stmt* stmt, int column) {
@@ -91,9 +102,18 @@
 Result<Statement> Statement::Prepare(sqlite3* db, std::string_view sql) {
   HandleLock lock(db);
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement statement(db, raw);
   if (rc != SQLITE_OK) return LastError(db);
+  if (raw == nullptr) return Error{"no SQL statement to prepare"};
+  // SQLite compiles the first statement and leaves the rest unread; a second one would be
+  // dropped in silence, so it is an error here. Scripts go through ExecScript.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (HoldsSql(db, rest)) {
+    return Error{
+        fmt::format("only one SQL statement can be prepared, also given: \"{}\"", rest)};
+  }
   return statement;
 }
 
